The statistics reductions that work in float or double run under whatever floating-point settings the calling thread has. If a thread reads subnormals as zero, the float maximum, minimum, indexed maximum and range count can mistake a small pixel for zero. If it has changed the rounding mode, means, deviations and the relative norm can differ in the last digit. Results should depend on the image and the arguments alone. These reductions should give their default-environment results on any thread and leave the thread's settings as they were. The purely integer reductions should stay as they are.

Every export here is a plain forward: Sum8u returns g_sum8u(...), Max32f returns g_max32f(...), and so on down to NormRelL2_8u. The table picks the entry for the current variant and calls it. Nothing on that path touches the floating-point control state, so the variant runs with the caller's rounding mode and the caller's treatment of subnormals. Threads that do audio or neural-network work often switch subnormals off for speed, and such a thread can easily call a statistics export too.

The float exports suffer most. Take Max32f on a two-pixel row holding 1e-40f and 2e-40f, both subnormal. The generic kernel starts from the lowest finite float, accepts 1e-40f, and then asks whether 2e-40f is greater. On a thread that reads subnormals as zero, both sides compare as zero with the same sign, so the answer is no and the export returns 1e-40f. Under the default environment it returns 2e-40f. MaxIndex32f goes wrong in the same way and reports column 0 where the maximum is at column 1.

CountInRange32f shows the opposite mistake. With a lower bound of 1e-40f, an upper bound of 1.0f and a single pixel of 0.0f, the count should be 0. When the bound is read as zero, the test that lower is at most the pixel succeeds and the count becomes 1. The processor builds may not fail in the same way: one that compares floats through integer keys would probably be immune for the extremes. That makes things worse, because the answer then depends on the processor as well as the thread.

The exports that return double are sensitive to the rounding mode. Three selected pixels with a total of 10 have the mean 10 / 3, which is 3.3333333333333335 when rounded to nearest and 3.333333333333333 when rounded toward zero. The deviation and the relative norm add a square root and are exposed in the same way. Sum8u has only one floating-point step, the conversion of an integer total to double. That is exact for any total below 2^53, but I prefer to include it so that the rule for choosing exports stays simple: if a variant handles a float or a double, it gets the standard environment.

The program already has the right tool. The Dispatched class in frame/dispatch.h constructs a StandardFloatEnvironment before its indirect call and keeps it alive until the call returns. The tables used here come from frame/dispatch_legacy.h, and their call operator does no such thing. I want the same guarantee, built on the same type, so that there is only one definition of the standard environment in the library.

I considered three other places for it. The call operator of DispatchTable would be the shortest, but that header probably serves other families, and their behaviour is not part of this need. Guarding inside the kernels would mean repeating the work in the generic variant and in every processor build, where it is easy to miss one. A local StandardFloatEnvironment in each export would be correct, but it would repeat the same statement and the same explanation nine times. A small template beside the tables, which takes the table and its arguments, keeps both in one place.

The lifetime of the guard matters. The object has to exist before the table is called and must be destroyed only after the variant has written its results. Returning the call's value from the scope that owns the guard gives exactly that order. The exports do no floating-point arithmetic themselves, and the variant is reached through a function pointer chosen at run time, so the compiler has no arithmetic it could move outside the guarded scope. The argument checks run inside it as well, which covers the comparison of the two float bounds in CountInRange32f.

MinMax8u, CountInRange8u and HistogramEven8u work on bytes and integers, and neither rounding nor subnormals can alter what they return. They keep calling their tables directly, so they do not pay for changing the control state twice per call. For the other nine, that cost is small next to a pass over an image, though it could show up for a caller that reduces many tiny regions. I accept that in return for results that can be reproduced.

On a thread with default settings, each export still reaches the same variant with the same arguments, so its values and statuses are the same as before. The only callers who see a difference are those who changed the environment, and for them the difference is the purpose. Null pointers pass through the template with their types intact, because the exports' own parameters are what it receives. The signatures do not change.

One thing still has to be checked in frame/float_environment.h: that the type resets both the rounding mode and the subnormal controls, and restores the previous state when it is destroyed. Its name and its use in Dispatched make this very likely. I also want to see how it treats the sticky exception flags, since a caller might read those after a call, although nothing here promises anything about them.

A test should set the thread to read subnormals as zero and then call Max32f and MaxIndex32f on 1e-40f and 2e-40f, expecting 2e-40f at column 1. It should also expect a count of 0 from the CountInRange32f example. A second case should select rounding toward zero and compare the masked mean of 10 / 3 with the value obtained under rounding to nearest. Both should run for each variant index, and both should confirm afterwards that the thread's own settings are still in force. Forgetting to restore them would be a worse fault than the one I am fixing.

@@ -1,6 +1,9 @@
 // Dispatch tables of the statistics reductions: the generic variant, bound at load to the
-// processor builds.
+// processor builds. The reductions that handle floats or doubles give the same results whatever
+// rounding mode or treatment of subnormals the calling thread has set; the integer ones depend on
+// neither.
 #include "frame/dispatch_legacy.h"
+#include "frame/float_environment.h"
 #include "primitives/stats/generic_kernels.h"
 #include "primitives/stats/stats.h"
 #include "primitives/stats/stats_builds.h"
@@ -29,27 +32,49 @@
 RYN_DISPATCH_TABLE(g_histogramEven8u, Generic::HistogramEven8u, HistogramEven8uBuilds);
 RYN_DISPATCH_TABLE(g_normRelL2_8u, Generic::NormRelL2_8u, NormRelL2_8uBuilds);
 
+// Calls the current variant of `table` under the standard floating-point environment; the caller's
+// own environment is back in force on return.
+//
+// Without it a variant compares and rounds as the calling thread happens to be set. Where
+// subnormals are read as zero, 2e-40f is not greater than 1e-40f, and the generic Max32f keeps
+// whichever comes first; where rounding is toward zero, a mean of 10 / 3 is one unit in the last
+// place lower than elsewhere.
+//
+// `environment` outlives the call, so the variant's argument checks, its row loop and the final
+// conversion of its results all run inside it.
+template <class Fn, class... Args>
+IppStatus CallInStandardFloats(const DispatchTable<Fn>& table, Args... args) {
+  const StandardFloatEnvironment environment;
+  return table(args...);
+}
+
 }  // namespace
 
 // Each export forwards its arguments unchanged to its table; the argument checks and the returned
-// status are those of the variant the table calls.
+// status are those of the variant the table calls. Exports whose variants handle floats or doubles
+// go through CallInStandardFloats; those whose variants work in integers alone call their table
+// directly and are spared the change of environment.
+
+// The total is an integer; its conversion to double is the only floating-point step.
 IppStatus Sum8u(const uint8_t* source, int step, IppiSize region, double* sum) {
-  return g_sum8u(source, step, region, sum);
+  return CallInStandardFloats(g_sum8u, source, step, region, sum);
 }
 
 // The mask has its own step, so it may be laid out apart from the source image.
 IppStatus MeanMasked8u(const uint8_t* source, int step, const uint8_t* mask, int maskStep, IppiSize region,
                        double* mean) {
-  return g_meanMasked8u(source, step, mask, maskStep, region, mean);
+  return CallInStandardFloats(g_meanMasked8u, source, step, mask, maskStep, region, mean);
 }
 
+// The totals are exact integers; the divisions and the square root that follow round to nearest,
+// here and in the masked form.
 IppStatus MeanStdDev8u(const uint8_t* source, int step, IppiSize region, double* mean, double* deviation) {
-  return g_meanStdDev8u(source, step, region, mean, deviation);
+  return CallInStandardFloats(g_meanStdDev8u, source, step, region, mean, deviation);
 }
 
 IppStatus MeanStdDevMasked8u(const uint8_t* source, int step, const uint8_t* mask, int maskStep,
                              IppiSize region, double* mean, double* deviation) {
-  return g_meanStdDevMasked8u(source, step, mask, maskStep, region, mean, deviation);
+  return CallInStandardFloats(g_meanStdDevMasked8u, source, step, mask, maskStep, region, mean, deviation);
 }
 
 // Both extremes are found in one pass over the region and written through their own pointers.
@@ -58,17 +83,19 @@
 }
 
 // A NaN pixel never becomes the extreme, and of two zeros +0 counts as the larger, for Max32f and
-// Min32f alike.
+// Min32f alike. A subnormal pixel is compared by its own value, never as a zero.
 IppStatus Max32f(const float* source, int step, IppiSize region, float* maximum) {
-  return g_max32f(source, step, region, maximum);
+  return CallInStandardFloats(g_max32f, source, step, region, maximum);
 }
 
 IppStatus Min32f(const float* source, int step, IppiSize region, float* minimum) {
-  return g_min32f(source, step, region, minimum);
+  return CallInStandardFloats(g_min32f, source, step, region, minimum);
 }
 
+// Subnormal pixels of different values are no tie: the position is that of the larger one, even
+// when the smaller comes first.
 IppStatus MaxIndex32f(const float* source, int step, IppiSize region, float* maximum, int* column, int* row) {
-  return g_maxIndex32f(source, step, region, maximum, column, row);
+  return CallInStandardFloats(g_maxIndex32f, source, step, region, maximum, column, row);
 }
 
 IppStatus CountInRange8u(const uint8_t* source, int step, IppiSize region, int* count, uint8_t lower,
@@ -77,9 +104,11 @@
   return g_countInRange8u(source, step, region, count, lower, upper);
 }
 
+// Both bounds are inclusive and compared by their own value, subnormal or not: a lower bound of
+// 1e-40f leaves the pixels that are 0 out of the count.
 IppStatus CountInRange32f(const float* source, int step, IppiSize region, int* count, float lower,
                           float upper) {
-  return g_countInRange32f(source, step, region, count, lower, upper);
+  return CallInStandardFloats(g_countInRange32f, source, step, region, count, lower, upper);
 }
 
 // levelCount, lowerLevel and upperLevel pass through unchanged; histogram_levels.h sets out how
@@ -91,8 +120,9 @@
 
 IppStatus NormRelL2_8u(const uint8_t* first, int firstStep, const uint8_t* second, int secondStep,
                        IppiSize region, double* value) {
-  // The two images keep separate steps, and both cover the same region.
-  return g_normRelL2_8u(first, firstStep, second, secondStep, region, value);
+  // The two images keep separate steps, and both cover the same region. The quotient of the two
+  // integer totals and its square root round to nearest.
+  return CallInStandardFloats(g_normRelL2_8u, first, firstStep, second, secondStep, region, value);
 }
 
 }  // namespace ryn::stats
